The basic and distributed row builders for order depth cannot safely add to a list that already holds rows. The distributed one requires an empty list because it writes over the existing last row, and the basic one can do the same when the side starts with items priced 0. Let both put their rows behind existing ones, which stay unchanged, so that several sides can share one list.

The class header describes the row builders as appending to the lists they are given without clearing them. buildDistributedRows does not keep that promise: its own comment says that rows must come in empty, because the first price already makes close write to an existing last row. A caller who wants bids followed by asks in one list would therefore damage the last bid row. buildBasicRows has a narrower form of the same problem. Its comment relies on isEmpty tests to protect rows.last() when leading items are priced 0. Those tests only tell whether the list has any row, not whether the current call opened it.

Take a list whose last row has the volume 8(2), and call buildDistributedRows with one item of quantity 2 at price 101. Today that price change triggers close while counts and totals are still 0, so the old row's volume probably becomes 0(0) before the row for 101 is appended. With the new lines, the row for 101 is built in a separate empty list called added and then appended, so the old row keeps 8(2) and the new one follows with 2(1). For buildBasicRows, take the same filled list and a side with a single item of quantity 4 priced 0. That item opens no row, yet the list is not empty, so today the total 4(1) probably lands on the old row. Afterwards added stays empty and the list comes back as it was.

I handle the filled list at the top of each builder: build into an empty local list through the same function, append the result and return. The alternative is to remember the incoming size and compare against it wherever the code asks isEmpty. That touches several conditions in both loops, and missing one of them would bring the overwrite back. With the early return, the rest of each function always starts from an empty list, which is the situation it is written for. The recursion is one level deep, because added is empty when it is passed on. The cost is one temporary list, and only for callers that pass a filled one.

Callers that pass an empty list skip the new branch and get the rows they get today. One case needs a decision: the last existing row may have the same price as the first new item. I keep them as two rows. Existing rows hold finished texts rather than sums, and changing them would contradict the promise to leave them alone. The comment on buildBasicRows states this, and the comment on buildDistributedRows no longer demands an empty list.

A test should call each builder twice on one list and check that the rows of the first call are unchanged and those of the second follow in order. It should also cover a second side whose items are all priced 0, a second side that starts at the price of the last existing row, and an empty second side, which adds no rows.

@@ -96,10 +96,19 @@
 
 // Items of 5 and 3 at price 100, then 2 at 101, give the volumes 8(2) and 2(1). Only neighbours
 // are compared, so equal prices have to come together; a price that returns later opens a second
-// row.
+// row. Rows already in the list stay as they are and the new ones follow them, even if the last old
+// row and the first new one have the same price.
 void COrderDepthDataModel::buildBasicRows(const QVector<market_quote::OrderDepthItem>& side, const QString& symbol,
                                           QList<OrderDepthRow>& rows)
 {
+    // The code below takes the last row for one of its own, so a filled list must not reach it: the
+    // new rows are built in an empty list and then put behind the caller's.
+    if (!rows.isEmpty()) {
+        QList<OrderDepthRow> added;
+        buildBasicRows(side, symbol, added);
+        rows.append(added);
+        return;
+    }
     // Zero stands for no price yet, so leading items priced 0 open no row. The isEmpty tests below
     // then keep rows.last() from being called on an empty list.
     double previous = 0.0;
@@ -126,11 +135,19 @@
     }
 }
 
-// Groups by price as buildBasicRows does and also splits the items of each price by size. rows
-// must come in empty, because the first price already makes close write to an existing last row.
+// Groups by price as buildBasicRows does and also splits the items of each price by size. Rows
+// already in the list stay as they are here too, and the new ones follow them.
 void COrderDepthDataModel::buildDistributedRows(const QVector<market_quote::OrderDepthItem>& side,
                                                 const QString& symbol, QList<OrderDepthRow>& rows)
 {
+    // The first price would make close write to an existing last row, so a filled list must not
+    // reach the loop: the new rows are built in an empty list and then put behind the caller's.
+    if (!rows.isEmpty()) {
+        QList<OrderDepthRow> added;
+        buildDistributedRows(side, symbol, added);
+        rows.append(added);
+        return;
+    }
     double previous = 0.0;
     int counts[3] = {0, 0, 0}; // small, medium, large
     qint64 totals[3] = {0, 0, 0};
